A tool started through `runPeer` can run forever. If it hangs, the calling test or bench hangs with it and never says which tool is to blame. I want an optional time limit for every tool run, set in whole seconds through the environment variable `PW_PEER_TIMEOUT`. A tool that exceeds the limit should be stopped together with the helper processes in its process group. The result should have status -1, the output collected so far and an error text naming the tool and the limit. An unusable value should be reported instead of running the tool. Without the variable, or with it empty, runs stay unlimited.

`runPeer` can block without bound in two places. The first is the loop in `exchange`, which calls `poll` with a timeout of -1 and goes on until the input end and both output ends are closed. The second is the `waitpid` call after it, which passes 0 as its options and therefore sleeps until the child ends. Neither place knows how much time has passed, so a tool that hangs takes the calling test with it.

An outer test runner may have a timeout of its own, but that would not be a good answer here. It would end the test process, so the output held in `run.out` and `run.err` would be lost, and the tool itself would probably be left running. `runPeer` knows the child's process id, the tool's name and the bytes read so far, so it is the right place both to stop the tool and to explain what happened.

The limit has to come from somewhere that callers need not touch. An extra parameter on `runPeer` would change the declaration, and every wrapper would have to pass it on. An environment variable reaches all of them at once, and this code already takes `PATH` from the environment. I name the variable `PW_PEER_TIMEOUT` and let it hold whole seconds.

I prefer no default limit. Benches also start tools through `runPeer`, and any fixed number I chose could cut off a slow but healthy run on a large data set. When the variable is unset or empty, `poll` still gets -1 and `waitpid` still gets 0, so such runs behave as they do today. A build machine can then choose a number that suits its own work.

A value that cannot be used deserves an error. If "30s" quietly meant no limit, someone would believe they were protected until the first hang. The introductory comment already says that a failure before the tool runs is told in the error text with the status at its initial value, and I follow that rule. "30s", "0", "-5" and a number too large for an `int` all give status -1 and a text that names the variable, and no process is started. The lookup on `PATH` still comes first, so a missing tool keeps its present message.

I put the arithmetic into a small `Deadline` struct beside `Pipe`. It uses `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a run. It answers three questions: whether there is a limit, whether it has passed, and how many milliseconds `poll` may wait. The last figure is rounded up, since rounding down would make `poll` return at once, over and over, during the final fraction of a millisecond. It is also clamped to the range of `int`, because the limit in seconds can be larger than `poll` can express in milliseconds.

In `exchange`, adjusting the `poll` timeout alone would not be enough. A tool that prints without pause keeps `poll` returning with events, so the timeout would never be reached. I therefore check the deadline at the top of every round. When `poll` returns 0 because the time is up, no `revents` field is set, nothing is read or written, and the next round sees that the deadline has passed. `exchange` then returns false. A `poll` failure other than `EINTR` still leaves the loop and moves on to waiting for the child, but that wait is now bounded when a limit is set.

The second wait matters as well, because a tool may close its outputs and carry on working. `waitpid` has no timeout, so under a limit I call it with `WNOHANG` and pause 5 ms between attempts. An alarm signal would interfere with the test process's own signal handling, and a helper thread is a lot of machinery for this. The price is up to about 5 ms of extra delay at the end of a limited run. The child's state is checked before the deadline, so a tool that has already ended by then keeps its real exit status.

Killing only the direct child is not sufficient. Some command-line tools are scripts that start the real program, and that program would survive its parent. Under a limit I start the tool as the leader of a new process group and send `SIGKILL` to the whole group. I also send it to the child itself, in case the tool has moved to another group, because the blocking `waitpid` that follows relies on the child ending. A helper that puts itself into a different group does escape, which is why the promise covers the process group only.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a tool that runs under a limit. For this reason I set `POSIX_SPAWN_SETPGROUP` only when there is a limit. Otherwise the spawn attributes keep their initial values and the tool stays in the caller's group, as it does now. I send `SIGKILL` without a gentler signal first, since a hung tool may ignore the gentler one and a grace period would need yet another wait.

Take `runPeer("sleep", {"30"})` with the variable set to 2. Today the variable means nothing: `poll` waits until `sleep` closes its outputs after about 30 seconds, and the result has status 0 with empty texts. With the limit, `poll` waits at most about 2000 ms and the next round finds the deadline passed. The group is then killed and reaped, and the result has status -1 and the error text "sleep ran longer than 2 s and was stopped".

A second example is `sh` with the arguments `-c` and `echo half; sleep 30`, again with a limit of 2. The word `half` and its newline arrive early and are already in `run.out` when the time runs out, so they stay in the result. If the tool has written to its error output without a final newline, I add one before my own message so that the two do not run together. `run.status` is never assigned on this path and keeps its initial -1.

There is a less obvious case: `sh -c "sleep 30 & exit 0"`. The shell ends at once, but the background `sleep` holds copies of the output pipes, so `exchange` never meets end of file within the limit. I report this as a run that took too long, although the shell itself ended with 0, because the output cannot be called complete. The unreaped child keeps its process id reserved until `waitpid`, so the group signal cannot hit an unrelated process.

A test should set the variable and restore it afterwards. It should pin down the `sleep` case with its status and text, the partial output of the `half` case, and a shell that closes both outputs before it sleeps, since only that one exercises the second wait. It should also check that "30s" and "0" are refused, that an empty value sets no limit, and that a quick tool under a generous limit still returns its own exit status. Timing assertions should be loose, for example well under 30 seconds, so that a busy machine does not break them.

@@ -9,15 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 // Runs an outside command-line tool as a child process and collects what it prints and how it
 // ends. The tool is looked up on PATH, then started with its three standard streams joined to
 // pipes; one poll loop moves the bytes, and the child is reaped after it. The xmllint and gpsbabel
 // wrappers only choose arguments and pass the same result on. A failure before the tool runs is
 // told in the error text, with the status left at its initial value.
+//
+// PW_PEER_TIMEOUT in the environment limits each run to that many whole seconds. A tool still busy
+// then is killed along with its process group, and the error text says so after whatever the tool
+// had printed. Unset or empty, it sets no limit.
 extern char** environ;
 
 namespace pathwright::testkit {
@@ -47,6 +57,44 @@
     return {};
 }
 
+constexpr const char* kTimeoutVariable = "PW_PEER_TIMEOUT";
+
+// The pause between two looks at a tool that has closed its outputs but not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// The moment by which a run must be over. A limit of zero stands for no limit, and such a deadline
+// never passes.
+struct Deadline {
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point end;
+
+    // Reads the limit from the environment and starts the clock. Gives false when the variable
+    // holds anything but a positive whole number that fits an int.
+    bool start() {
+        const char* variable = std::getenv(kTimeoutVariable);
+        const std::string_view text = variable ? variable : "";
+        if (text.empty()) return true;
+        int seconds = 0;
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || stop != last || seconds <= 0) return false;
+        limit = std::chrono::seconds(seconds);
+        end = std::chrono::steady_clock::now() + limit;
+        return true;
+    }
+    bool limited() const { return limit.count() > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= end; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without end. Rounding up keeps
+    // poll from returning at once, again and again, in the last fraction of a millisecond.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
 // Owns both ends of a pipe; -1 marks an end that is closed or was never opened, so closing twice
 // does nothing. Close-on-exec matters: a copy of the input's write end left in the child would
 // keep the tool from seeing the end of its input.
@@ -75,18 +123,22 @@
 };
 
 // Feeds the input and drains both outputs together, so that a tool writing much before it has
-// read everything never stalls on a full pipe.
-void exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, PeerRun& run) {
+// read everything never stalls on a full pipe. Gives false when the deadline passed first; what
+// was read until then stays in the run.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, const Deadline& deadline,
+              PeerRun& run) {
     std::size_t written = 0;
     if (input.empty()) in.closeWrite();
     std::array<char, 65536> buffer;
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        // Asked in every round, because a tool that prints without pause never lets poll time out.
+        if (deadline.passed()) return false;
         // poll ignores negative descriptors and clears their revents, so closed ends can keep
         // their fixed places here.
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         // Any event counts, because hang-ups and errors arrive unasked; the write that follows
         // then fails and closes the end.
@@ -109,6 +161,30 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the tool to end and stores its wait status. Gives false when the deadline passed
+// first. waitpid knows no timeout, so under a limit it is asked again after short pauses.
+bool reap(pid_t child, const Deadline& deadline, int& status) {
+    const int options = deadline.limited() ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+        // Without descriptors poll only sleeps.
+        if (ended == 0) ::poll(nullptr, 0, std::min(kReapPauseMs, deadline.pollTimeout()));
+    }
+}
+
+// Kills a tool that was started under a limit, with the rest of its process group, and reaps it.
+// The tool is also killed by its own id, in case it has moved to another group; otherwise the wait
+// here could last for ever.
+void stop(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -121,6 +197,11 @@
     const std::string program = foundOnPath(tool);
     if (program.empty()) {
         run.err = tool + " is not installed";
+        return run;
+    }
+    Deadline deadline;
+    if (!deadline.start()) {
+        run.err = std::string(kTimeoutVariable) + " is not a usable number of seconds";
         return run;
     }
     Pipe in, out, err;
@@ -141,9 +222,18 @@
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the tool be killed together with what it started. Only a limited run
+    // gets one, because an interrupt from the terminal does not reach another group.
+    if (deadline.limited()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
     const int failed =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends: its reads meet end of file only once no write end is
     // open.
@@ -162,10 +252,17 @@
     }, earlier{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &earlier);
-    exchange(in, out, err, input, run);
+    const bool drained = exchange(in, out, err, input, deadline, run);
     ::sigaction(SIGPIPE, &earlier, nullptr);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!drained || !reap(child, deadline, status)) {
+        stop(child);
+        // The status stays at -1, even if the tool itself ended and only a process it left behind
+        // held the outputs open.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += tool + " ran longer than " + std::to_string(deadline.limit.count()) +
+                   " s and was stopped";
+        return run;
     }
     // A tool ended by a signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
